The two multithreaded tests in the file manager suite can pass without their threads ever overlapping. In the atomic rewrite test, the reads it waits for may all happen after the last rewrite. In the concurrent lookup test, the first thread may finish listing the folder before the others start, and any hit counts as the right document. The rewrite test can also hang if the target disappears, or abort the whole process when a rewrite fails. Make both tests exercise real overlap, check which content or path comes back, and fail cleanly, so that a green result means something.

Both tests exist to show what happens while two things run at the same moment, so I start by asking whether they force that moment to occur. They do not. Each starts its threads and relies on the scheduler to make them overlap. Their final checks hold just as well when everything runs in sequence.

In RewriteReplacesTheFileInOneStep the main thread does its 40 rewrites first and only then waits for reads to reach 20. The comment says this rules out a reader that starts too late, but it does not. If the reader is first scheduled after the last rewrite, it makes its 20 reads on a file that nobody is touching any more.

With concrete values, the last rewrite has i equal to 39, which is odd, so the file holds version a. A late reader sees a on all 20 reads, missing and partial stay at 0, and the test passes. An implementation that truncates the target and writes it in place would pass on that schedule too, and that is exactly the implementation this test is meant to catch.

The same test also fails badly. ASSERT_TRUE inside the rewrite loop returns from the test body while reader is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so one failed write takes down the process and hides the results of the tests that follow. In addition, a pass that cannot open the file increments missing and continues without touching reads. If the target were gone for good, the wait for 20 reads would never end.

My fix for the overlap is to tie the end of the rewriting to the reader's progress. The main thread notes how many passes are done before the first rewrite, then keeps rewriting until it has made at least 40 rewrites and the reader has finished at least 20 more passes. Those passes all end while rewriting is in progress, with at most one of them having begun before the loop. On the late schedule above, the count starts at 0 and the loop simply goes beyond 40 until the reader catches up.

I consider waiting for a first read before a fixed loop of 40, which is a smaller change. It proves that the reader is alive, but a single slow pass could still span most of the loop on a busy machine, and the number of overlapping reads would stay unknown. Counting passes during the loop gives a floor that does not depend on timing.

A pass has to count whether or not it finds the file. Otherwise the new loop would inherit the old hang, only with writes in it. So the counter becomes passes and is incremented at the end of every iteration, while missing still records the failed opens. A gap in the file therefore ends in a failed EXPECT_EQ on missing and not in a timeout.

For the early return, std::jthread is the simplest tool. Its destructor requests a stop and joins, so a failed ASSERT_TRUE just ends this test. The loop condition becomes the stop token, which makes the separate stop flag unnecessary. The reader captures the counters and both versions by reference, so it must be destroyed before them. It is declared after them, and that order guarantees it.

The number of rewrites is no longer fixed, so the comment that speaks of 41 writes has to change. The variable count also gives a cheap extra check. The last index written is rewrites minus 1, so an odd rewrites leaves version b on disk and an even one leaves a. With 57 rewrites the last index is 56, which is even, and the file must hold b. A last write that reports success and leaves the previous version in place is caught there, whereas today it goes unnoticed because the reader accepts either version. I compare with EXPECT_TRUE and ==, so that a failure does not print 256 KiB of one letter.

ConcurrentLookupsListAFolderOnce has the same gap in another form. The threads are created one by one, and each starts its lookup as soon as it runs. The first can finish listing the 300 files before the second exists. Then the remaining seven find a ready index, found reaches 8 and the listing count is 1, although no thread ever waited for a listing in flight.

A std::latch for the eight threads closes most of that distance, because each one prepares its voucher and then waits until all have arrived. It still does not guarantee that every lookup lands inside the listing, and I do not want to claim that in the comments. What I can do is repeat the race. A new FileManager begins with no index, so 20 rounds over the same folder give 20 separate chances at the bad interleaving. The files are written once, so the extra cost is 19 directory listings and the thread starts.

The hit counter is weak as well. If the thread asking for number 70 got the path of number 7, found would still be 8. I store each thread's answer in its own element of a vector and compare it, after the joins, with the file name built from the number it asked for. Distinct elements can be written from different threads without a lock, and join makes them safe to read. A miss shows up as a readable placeholder beside the expected path, and the trace names the round.

I keep std::thread in this second test on purpose. There is no assertion between starting and joining, so the early return problem does not arise. A jthread would even be worse if creating a thread threw an exception: the threads already started would sit at the latch and the destructors would wait for them forever. With std::thread the process at least terminates at once.

The header declares the listing in flight and says that each folder is listed from disk once, so a count of 1 in every round follows from the documented behaviour. Both the latch and jthread are C++20, and the program's own Result type already derives from std::expected, so the language version is sufficient. What these tests should pin down afterwards is the same contract as before: no gap, no mixture, no leftover temporary file and a single listing, now under conditions in which breaking it has a real chance to show.

@@ -5,7 +5,8 @@
  * tests start from the same voucher and change only the fields they are about. The index tests put
  * files on disk behind the manager's back and then read its listing counter, which tells an answer
  * from memory apart from a fresh look at the disk. The zip tests collect the streamed bytes in a
- * string and open that string as an archive.
+ * string and open that string as an archive. The two threaded tests make their threads meet before
+ * they judge the result, because threads that ran one after another would prove nothing.
  */
 #include "filemanager/file_manager.h"
 
@@ -17,9 +18,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -280,33 +285,43 @@
   // The first version is in place before the reader starts, so a failed open later can only mean
   // that a rewrite left a gap.
   ASSERT_TRUE(base::WriteFileAtomic(target, a, 0644));
-  std::atomic<bool> stop{false};
-  std::atomic<int> missing{0}, partial{0}, reads{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
+  std::atomic<int> missing{0}, partial{0}, passes{0};
+  // A jthread stops and joins in its destructor, so a failed assertion in the rewrite loop ends
+  // this test and not the whole process. Declared after everything it refers to, it goes first.
+  std::jthread reader([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       // Opens the name anew on each pass, so the reads fall at different moments of the rewrites.
       std::ifstream in(target, std::ios::binary);
       if (!in) {
         ++missing;
-        continue;
+      } else {
+        const std::string got((std::istreambuf_iterator<char>(in)), {});
+        if (got != a && got != b) ++partial;
       }
-      std::string got((std::istreambuf_iterator<char>(in)), {});
-      if (got != a && got != b) ++partial;
-      ++reads;
+      // A pass that found no file counts too. Otherwise a target gone for good would keep the
+      // rewrite loop going forever.
+      ++passes;
     }
   });
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(base::WriteFileAtomic(target, i % 2 ? a : b, 0644));
-  while (reads.load() < 20) std::this_thread::yield();
-  // Set only after at least 20 completed reads, so the zero counts below can't come from a reader
-  // thread that started too late.
-  stop = true;
+  // Rewrites until the reader has finished 20 passes since the first one, so the zero counts below
+  // can't come from a reader that only saw the file at rest.
+  const int before = passes.load();
+  int rewrites = 0;
+  while (rewrites < 40 || passes.load() - before < 20) {
+    ASSERT_TRUE(base::WriteFileAtomic(target, rewrites % 2 ? a : b, 0644)) << "rewrite " << rewrites;
+    ++rewrites;
+  }
+  reader.request_stop();
   reader.join();
+  // The last rewrite had the index rewrites - 1. Compared with == to keep 256 KiB out of a failure
+  // message.
+  EXPECT_TRUE(readAll(target) == (rewrites % 2 ? b : a)) << "after " << rewrites << " rewrites";
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(partial.load(), 0);
   EXPECT_EQ(modeOf(target), 0644u);
   // No temporary file is left behind.
   int files = 0;
-  // The one file left is the target, so 41 writes left nothing beside it.
+  // The one file left is the target, so none of the writes left anything beside it.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(root.path())) ++files;
   EXPECT_EQ(files, 1);
 }
@@ -406,28 +421,43 @@
 
 // Threads that arrive while the folder is being listed must wait for that listing. Starting
 // another would raise the count, and answering too early would report a miss for a file that is
-// there.
+// there. One round may still happen to run in sequence, so the race is repeated with a new manager
+// each time.
 TEST(FileManagerIndex, ConcurrentLookupsListAFolderOnce) {
   TempDir root;
   auto fm = FileManager::New(root.path());
   Comprobante c = voucher();
   const fs::path folder = fm->BuildDirectoryPath(c);
   for (int i = 0; i < 300; ++i) writeFile(folder / ("20100070970-01-F001-" + std::to_string(i) + ".xml"), "<x/>");
-  std::atomic<int> found{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // Takes t by value because the loop goes on changing it while the threads run, and each thread
-    // edits its own copy of the voucher.
-    threads.emplace_back([&, t] {
-      Comprobante q = c;
-      // The numbers run from 0 to 70 in tens, all below 300, so each thread has a file to find.
-      q.Numero = std::to_string(t * 10);
-      if (fm->FindExistingFile(q, "XML")) ++found;
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(found.load(), 8);
-  EXPECT_EQ(FileManagerTestPeer::FolderListings(*fm), 1);
+  constexpr size_t kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Starts without an index, so the folder has to be listed again in each round.
+    auto manager = FileManager::New(root.path());
+    // One element per thread, written by that thread alone and read after the joins.
+    std::vector<std::optional<std::string>> found(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      // Takes t by value because the loop goes on changing it while the threads run, and each
+      // thread edits its own copy of the voucher.
+      threads.emplace_back([&, t] {
+        Comprobante q = c;
+        // The numbers run from 0 to 70 in tens, all below 300, so each thread has a file to find.
+        q.Numero = std::to_string(t * 10);
+        // No lookup begins before all the threads are running.
+        start.arrive_and_wait();
+        found[t] = manager->FindExistingFile(q, "XML");
+      });
+    }
+    for (auto& th : threads) th.join();
+    // The path is compared, since a hit alone could be another voucher's document.
+    for (size_t t = 0; t < kThreads; ++t) {
+      const std::string name = "20100070970-01-F001-" + std::to_string(t * 10) + ".xml";
+      EXPECT_EQ(found[t].value_or("<not found>"), (folder / name).string());
+    }
+    EXPECT_EQ(FileManagerTestPeer::FolderListings(*manager), 1);
+  }
 }
 
 // The vouchers name their company MI EMPRESA S.A.C., which matches no folder here, so files can be
